The upgrade tests always run the first step of an old database twice before anything else, so no data row shows that a single pass is enough. A step that only finishes its work on the second run would go unnoticed, and from the last old version the full upgrade is not called at all. We want each old version checked both ways: every step once, and with the first step repeated. The announced progress should be checked in full, not just its last entry. Thread numbering should also survive its step being run again when the stored version is still 6.

The data function for upgradeReachesCurrentSchema gives one row per version from 1 up to the one before the current version. For each of them the test calls runStep(version), calls runStep(version) again, checks that the stored version is version + 1, and lets upgrade() do the rest if anything remains. The repetition is deliberate, because a step that failed half-way is meant to be simply run again. The trouble is that this test has no other way of running.

That leaves a blind spot. Suppose a step creates something only when it finds what its own earlier pass left behind. The first runStep would then end with an incomplete database, the second would complete it, and the comparison with m_fresh would pass. A real upgrade runs each step once, so an installation would keep the incomplete result. A test that always repeats the first step cannot tell these two situations apart.

Later steps do run once inside upgrade(), but only on a database whose first step had been run twice. So the first step from each version is never judged on a single pass in this test. The final comparison, which is its strongest check, is exactly where that matters. I want the same rows and the same final checks to follow a plain upgrade() as well.

The last old version has a second gap. When version + 1 equals the current version, the condition around upgrade() is false and the call is skipped. Taking 10 as the current version, as the existing comment does, the row for version 9 runs only runStep(9), twice. The entry point that reads the stored version, announces the steps and returns the version reached is therefore not exercised by that row.

The progress check is also thin. The test collects every (ordinal, count) pair, but then compares only the number of pairs and the last one. From version 3 to version 10 after the repeated step, six pairs are expected and the last must be (6, 6). A sequence of five times (1, 6) followed by (6, 6) satisfies both comparisons, although a progress display fed by it would be wrong. The contract of stepStarted is a 1-based ordinal and the number of steps, called before each step, so the whole list can be stated exactly.

I add a bool column named repeated to the data function and give every version two rows. The alternative is a second slot for the single pass, but that slot would need the same inserted rows and the same long set of checks, and the two copies would drift apart. With a data column, whatever the test verifies after the upgrade applies to both ways without being written twice.

The running part moves into a helper, upgradeFrom, which takes the attachment, the version and the flag. It keeps a variable reached, which starts at version and goes up by one when the first step has been run on its own. If reached is below the current version, upgrade() is called and must return the current version. At the end the stored version must be current, and the announcements must match the steps that were left for upgrade().

For version 3 and a current version of 10, the repeated row leaves reached at 4, so the expected list is (1, 6) to (6, 6), which agrees with today's size and last pair. The single-pass row leaves reached at 3, so upgrade() must announce (1, 7) to (7, 7). For version 9 the repeated row expects an empty list, as today, and the single-pass row expects just (1, 1) from a real call to upgrade().

The repeated row keeps what is checked today and becomes slightly stricter. At present the stored version is read only after both runs. I read it after the first run too, so a failure shows whether the first run failed to write version + 1 or the second one moved it. If only the second reading existed, a first run that left the version unwritten would be hidden in the same way as any other incomplete first pass.

QCOMPARE and QFAIL inside a helper return from the helper only, and the test function would carry on. Today a failed upgrade ends the test at once, and running the remaining checks on a half-upgraded database would bury the real message under later ones. The test therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. An fb::Error is still turned into a QFAIL with the server's message.

The thread numbering test has the opposite gap. It calls runStep(6) once on rows it has just inserted into KsiazkaKancelaryjna2, then reads NrWatku, LpWatku, Rok and Numer. This step computes values from existing rows, so it is the kind of step where a second pass could do harm. A second pass that kept counting upwards would give the first thread number 4 instead of 1, because the first pass had already used 1, 2 and 3.

I make that repetition resemble the failure it stands for. A step writes its target version at its end, in its own transaction, so one that stops just before that point leaves its work in place and the stored version at 6. The repeated row reproduces this by putting 6 back into Setup row 3 before it calls runStep(6) again. It confirms that storedVersion reads 6 first, so the second run does start from the intended state.

After either way the stored version must be 7, which this test does not check today, and the existing expectations for the numbers follow unchanged. I stop at the single step here instead of going on to the current version, because the expectation is about what this step computes. Later steps probably leave these columns alone, but nothing in this test depends on that, and I would rather not let it start to.

The costs are modest. Each old version now builds and upgrades two databases, so this slot takes roughly twice as long. The row names also change from "version 3" to "version 3, each step once" and "version 3, first step repeated", so anyone who selects a single row on the command line has to use the longer name. Both new ways rest on documented behaviour of SchemaUpgrade: upgrade() runs every step from the stored version, and a step can be run again from its start.

@@ -35,6 +35,48 @@
     QCOMPARE(actual, expected);
 }
 
+// What upgrade() announces for `count` steps: (1, count), (2, count) up to (count, count).
+QList<QPair<int, int>> announcements(int count)
+{
+    QList<QPair<int, int>> expected;
+    for (int ordinal = 1; ordinal <= count; ++ordinal)
+        expected << qMakePair(ordinal, count);
+    return expected;
+}
+
+// Brings a database of `version` to the current version. Without `repeated`, upgrade() runs every
+// step once. With it, the first step is run twice on its own before upgrade() does the rest: a step
+// that failed half-way is simply run again.
+// A failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+void upgradeFrom(fb::Attachment& att, int version, bool repeated)
+{
+    schema::SchemaUpgrade upgrade(att);
+    // Records the (ordinal, count) pair of every step that upgrade() announces.
+    QList<QPair<int, int>> steps;
+    upgrade.stepStarted = [&](int ordinal, int count) { steps << qMakePair(ordinal, count); };
+    // The version upgrade() starts from.
+    int reached = version;
+    try {
+        if (repeated) {
+            upgrade.runStep(version);
+            QCOMPARE(schema::SchemaUpgrade::storedVersion(att), version + 1);
+            // The repeated step must not advance the stored version a second time.
+            upgrade.runStep(version);
+            QCOMPARE(schema::SchemaUpgrade::storedVersion(att), version + 1);
+            ++reached;
+        }
+        // When the repeated step already reaches the current version, upgrade() isn't called.
+        if (reached < schema::currentVersion())
+            QCOMPARE(upgrade.upgrade(), schema::currentVersion());
+    } catch (const fb::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(schema::SchemaUpgrade::storedVersion(att), schema::currentVersion());
+    // Direct runStep calls aren't counted. For example, from version 3 to a current version of 10,
+    // upgrade() reports 7 steps, or 6 when the first one was run on its own.
+    QCOMPARE(steps, announcements(schema::currentVersion() - reached));
+}
+
 // The diacritics check that non-ASCII text survives every upgrade step unchanged.
 const QString kPolish = QStringLiteral("Zażółć gęślą jaźń ŻÓŁW");
 
@@ -48,6 +90,7 @@
     void initTestCase();
     void upgradeReachesCurrentSchema_data();
     void upgradeReachesCurrentSchema();
+    void threadsAreNumbered_data();
     void threadsAreNumbered();
     void unreadableVersionIsRefused_data();
     void unreadableVersionIsRefused();
@@ -81,18 +124,23 @@
     m_freshDomains = rows(fresh.attachment(), kDomains);
 }
 
-// Adds one row per version from 1 up to the one before the current version. The current version is
-// covered by currentVersionIsLeftAlone.
+// Adds two rows per version from 1 up to the one before the current version. The single pass shows
+// that no step needs a second run to be complete, the repeated one that a second run does no harm.
+// The current version is covered by currentVersionIsLeftAlone.
 void TestSchemaUpgrade::upgradeReachesCurrentSchema_data()
 {
     QTest::addColumn<int>("version");
-    for (int v = 1; v < schema::currentVersion(); ++v)
-        QTest::addRow("version %d", v) << v;
+    QTest::addColumn<bool>("repeated");
+    for (int v = 1; v < schema::currentVersion(); ++v) {
+        QTest::addRow("version %d, each step once", v) << v << false;
+        QTest::addRow("version %d, first step repeated", v) << v << true;
+    }
 }
 
 void TestSchemaUpgrade::upgradeReachesCurrentSchema()
 {
     QFETCH(int, version);
+    QFETCH(bool, repeated);
     TempDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     fb::Attachment& att = db.attachment();
@@ -148,29 +196,10 @@
                                 "UPPER(NazwaPola) = UPPER(?)"),
                  {r.oldType.section(QLatin1Char('('), 1).chopped(1).toInt(), r.table, r.column});
 
-    // Each step runs twice: a step that failed half-way is simply run again.
-    schema::SchemaUpgrade upgrade(att);
-    // Records the (ordinal, count) pair of every step that upgrade() announces.
-    QList<QPair<int, int>> steps;
-    upgrade.stepStarted = [&](int ordinal, int count) { steps << qMakePair(ordinal, count); };
-    try {
-        upgrade.runStep(version);
-        // The repeated step must not advance the stored version a second time.
-        upgrade.runStep(version);
-        QCOMPARE(schema::SchemaUpgrade::storedVersion(att), version + 1);
-        // When this step already reaches the current version, upgrade() isn't called.
-        if (version + 1 < schema::currentVersion())
-            QCOMPARE(upgrade.upgrade(), schema::currentVersion());
-    } catch (const fb::Error& e) {
-        QFAIL(qPrintable(e.message()));
-    }
-    QCOMPARE(schema::SchemaUpgrade::storedVersion(att), schema::currentVersion());
-    // The two direct runStep calls aren't counted. For example, from version 3 to a current
-    // version of 10, upgrade() would report 6 steps, the last as (6, 6).
-    const int remaining = schema::currentVersion() - version - 1;
-    QCOMPARE(steps.size(), remaining);
-    if (remaining > 0)
-        QCOMPARE(steps.last(), qMakePair(remaining, remaining));
+    // The checks below make sense only for a database that reached the current version.
+    upgradeFrom(att, version, repeated);
+    if (QTest::currentTestFailed())
+        return;
 
     // The upgraded structure must match a new database line for line.
     compareLists(test::describeSchema(att), m_fresh);
@@ -238,9 +267,18 @@
     QCOMPARE(rows(att, QStringLiteral("SELECT COUNT(*) FROM Wartosci WHERE Id >= ?"), {next}).at(0).at(0).toInt(), 0);
 }
 
+// The numbers must be the same whether the step runs once or once more over its own result.
+void TestSchemaUpgrade::threadsAreNumbered_data()
+{
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("step once") << false;
+    QTest::newRow("step repeated") << true;
+}
+
 // Runs only the step from version 6 to version 7 on chancery rows grouped by IndPierwsza.
 void TestSchemaUpgrade::threadsAreNumbered()
 {
+    QFETCH(bool, repeated);
     TempDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     fb::Attachment& att = db.attachment();
@@ -259,6 +297,14 @@
                  "VALUES (?, ?, CAST(? AS TIMESTAMP), 2020, ?)"),
              {l.at(0), l.at(1), l.at(2), l.at(0)});
     schema::SchemaUpgrade(att).runStep(6);
+    if (repeated) {
+        // A step writes its version last. One that stopped just before that leaves the letters
+        // numbered and the stored version at 6.
+        exec(att, QStringLiteral("UPDATE Setup SET Wartosc = ? WHERE Id = 3"), {QStringLiteral("6")});
+        QCOMPARE(schema::SchemaUpgrade::storedVersion(att), 6);
+        schema::SchemaUpgrade(att).runStep(6);
+    }
+    QCOMPARE(schema::SchemaUpgrade::storedVersion(att), 7);
     const auto numbered =
         rows(att, QStringLiteral("SELECT Id, NrWatku, LpWatku, Rok, Numer FROM KsiazkaKancelaryjna2 ORDER BY Id"));
     // Threads are numbered by first letter 5, 9, 12 even though letter 12 is the oldest. Within
